While a splitter is being dragged, the strip can only be placed with the mouse. Apart from Escape, key presses are discarded, so setting a size to the exact pixel depends on a steady hand. During a drag, the arrow keys along the strip's direction of travel should move it by one pixel and Page Up and Page Down by twenty. Home and End should take it to its two limits, and Return should apply the move. A position set by key must survive the mouse release. Escape and right click must still cancel, and mouse-only drags must give the same results as today.

The drag loop in DragSplitter has one source of movement. On WM_MOUSEMOVE or WM_LBUTTONUP it takes the mouse coordinate, subtracts grab, clamps the result to limits.lower and limits.upper, and redraws the outline. Escape and WM_RBUTTONDOWN break out of the loop, and any other WM_KEYDOWN, WM_KEYUP or WM_CHAR reaches a plain continue. The key messages therefore already arrive in this loop, and the loop throws them away.

That matters because the outline follows the hand pixel for pixel. Someone who wants a bar one pixel wider has to move the mouse by exactly one pixel and then release the button without disturbing it. The arrow keys are the natural tool for this, and the loop is the right place for them, since it already knows the strip's orientation and its limits.

The obvious approach is to add one to position when an arrow key arrives, and it does not work. The WM_LBUTTONUP that ends the drag recomputes position from the mouse point and grab, so the adjustment would disappear at the moment of release. A key move has to change the relation between the mouse and the strip as well as the current position.

Take a strip that starts at 100 and is pressed at 103, with limits 24 and 400. Grab is 3, and moving the mouse to 150 puts the strip at 147. Today a press of Right is discarded, and a release at 150 gives a delta of 47. With the new code Right puts the strip at 148 and grab becomes 150 minus 148, which is 2. A release at 150 then gives 148 again, and the delta is 48.

Shifting grab by the key's step would handle that example but fail beyond a limit. With the mouse at 450 and grab at 3, the strip is clamped from 447 to 400. Left should put it at 399. If grab only went from 3 to 4, the release at 450 would compute 446 and clamp back to 400, which loses the key press. Recomputing grab as the mouse coordinate minus the new position gives 51, and 450 minus 51 is 399, so the release keeps what the key set.

This means I have to remember the last mouse coordinate along the axis, in addition to position and grab. These values must change together, so I put them in a small file-local class, SplitterPosition. FollowMouse does the same subtraction and clamp as the present line. The key moves go through MoveTo, which clamps and then recomputes grab. DragSplitter no longer needs its own start and grab variables, because Delta gives the distance from the start.

Keys are translated in MoveByKey. A vertical strip travels sideways, so it answers Left and Right, while a horizontal strip answers Up and Down. The arrows of the other axis do nothing, because guessing a direction for them would surprise people. Page Up and Page Down move twenty pixels towards the lower or upper coordinate in both orientations, and Home and End go straight to the lower and upper limits.

All of these directions are geometric: Left always moves the strip left, whichever side the dock bar is on. Whether that makes a row thicker or thinner is left to ApplySplitterMove, which already receives a signed delta from mouse drags and needs no knowledge of how the delta came about. A key move ends in the same kind of number, so that call stays as it is.

Return needs its own handling, because it ends the loop. It sets the same flag as a button release, and I rename that flag from released to accepted, since a release is no longer the only way to set it. If Return is pressed before anything has moved, the delta is 0 and no layout is requested, exactly as for a press and release on the spot. The mouse button is still down after Return, but that is already the case after Escape, so the later button-up should be no new problem.

Cancelling keeps its meaning because the check for Escape and the right button still runs before the new key handling. A user can press several arrows and then Escape, and the flag stays false, so the delta is 0 whatever SplitterPosition holds. WM_KEYUP and WM_CHAR are still discarded, and keys without a meaning here are still swallowed instead of being dispatched to some other window.

The outline now has two callers that move it, so its drawing should not be written out twice. I collect it in SplitterOutline, which holds the screen context, the strip and the rectangle drawn last. Its constructor draws the first outline after the capture is set and the window is updated, which is the present order. MoveTo draws the new rectangle over the last one and then calls ReleaseDC to show it, as the mouse branch does now. Erase runs after the capture is released and before the move is applied. I prefer an explicit Erase to a destructor, because a destructor would run only at the end of DragSplitter, after the new layout has already been made.

The key codes are local constants with the standard virtual key values. The loop already relies on VK_ESCAPE, but I have not confirmed that the platform layer declares names for the other keys, and the values themselves are fixed. If it does declare them, replacing the constants later is trivial. The one-pixel and twenty-pixel steps are named as well, since those are the two numbers someone may want to tune.

A mouse-only drag never reaches MoveTo in SplitterPosition, so grab keeps its initial value and each position comes from the same formula as before. In the first example, without the key press, the result is still 147 and a delta of 47. An early return when another window holds the capture, or when the index is out of range, happens before any of this code and keeps returning 0.

Tests should queue messages and then call DragSplitter, checking the returned delta. The most valuable case is a mouse move, one arrow and a release at the same point, which must differ by one pixel from the same drag without the arrow. The overshoot case should follow, with the mouse well past a limit, an arrow back and a release. After that I want Return without a release, Escape after several arrows giving 0, Home and End landing on the limits, and an arrow of the wrong axis changing nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dock bar's bars in a QVTDockArray of bars, placeholders and row ends, lays them out in
  * rows through QVTDockRowLayout and QVTRowProportions, paints the splitters and edges between
- * rows, lets the user drag those splitters, and offers a bar-list context menu. The docking calls
+ * rows, lets the user drag those splitters with the mouse and adjust them by key during the drag,
+ * and offers a bar-list context menu. The docking calls
  * (DockControlBar, ReDockControlBar, DockControlBarAt) change m_array, call TakeBar and ask for a
  * delayed layout. The frame's layout pass then calls CalcFixedLayout, which rebuilds m_rows and
  * m_layout from the array, moves the bar windows and queues bars for redraw, and DoPaint draws the
@@ -89,6 +90,21 @@
   return same(a.splitters, b.splitters) && same(a.clientEdges, b.clientEdges);
 }
 
+// The virtual key codes that act on a splitter while it is dragged.
+constexpr ui::WPARAM kKeyReturn = 0x0D;
+constexpr ui::WPARAM kKeyPageUp = 0x21;
+constexpr ui::WPARAM kKeyPageDown = 0x22;
+constexpr ui::WPARAM kKeyEnd = 0x23;
+constexpr ui::WPARAM kKeyHome = 0x24;
+constexpr ui::WPARAM kKeyLeft = 0x25;
+constexpr ui::WPARAM kKeyUp = 0x26;
+constexpr ui::WPARAM kKeyRight = 0x27;
+constexpr ui::WPARAM kKeyDown = 0x28;
+
+// How far an arrow key and a page key move a dragged splitter, in pixels.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 20;
+
 // Letter keys arrive as upper-case virtual key codes, so Alt+a is seen here as 'A'; other keys are
 // left to the normal path.
 bool IsMnemonicKey(ui::WPARAM key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
@@ -101,6 +117,101 @@
   if (msg.hwnd) ui::ClientToScreen(msg.hwnd, &point);
   return point;
 }
+
+// The left or top edge of a dragged splitter, kept within its limits. All coordinates run along
+// the axis the splitter moves on, in the dock bar's client coordinates.
+class SplitterPosition {
+ public:
+  SplitterPosition(int start, int mouse, const QVTDockRowLayout::Limits& limits)
+      : limits_(limits), start_(start), position_(start), mouse_(mouse), grab_(mouse - start) {}
+
+  int Value() const { return position_; }
+  int Delta() const { return position_ - start_; }
+
+  // A strip starting at 100 and clicked at 103 has grab 3, so a mouse at 150 gives position 147
+  // before clamping to the limits.
+  void FollowMouse(int mouse) {
+    mouse_ = mouse;
+    position_ = std::clamp(mouse - grab_, limits_.lower, limits_.upper);
+  }
+
+  void MoveBy(int distance) { MoveTo(position_ + distance); }
+  void MoveToLower() { MoveTo(limits_.lower); }
+  void MoveToUpper() { MoveTo(limits_.upper); }
+
+ private:
+  // The grab is taken anew from where the mouse is, so the next mouse message, the button release
+  // included, keeps the place given here even when the mouse is beyond a limit.
+  void MoveTo(int position) {
+    position_ = std::clamp(position, limits_.lower, limits_.upper);
+    grab_ = mouse_ - position_;
+  }
+
+  QVTDockRowLayout::Limits limits_;
+  int start_;
+  int position_;
+  int mouse_;
+  int grab_;  // the mouse's offset into the strip, so the strip does not jump to the cursor
+};
+
+// Moves the splitter as `key` says; false for a key that does not move it. Only the arrows along
+// the splitter's own axis count: left and right for a sideways one, up and down for the other.
+bool MoveByKey(SplitterPosition& position, ui::WPARAM key, bool sideways) {
+  if (key == (sideways ? kKeyLeft : kKeyUp)) position.MoveBy(-kArrowStep);
+  else if (key == (sideways ? kKeyRight : kKeyDown)) position.MoveBy(kArrowStep);
+  else if (key == kKeyPageUp) position.MoveBy(-kPageStep);
+  else if (key == kKeyPageDown) position.MoveBy(kPageStep);
+  else if (key == kKeyHome) position.MoveToLower();
+  else if (key == kKeyEnd) position.MoveToUpper();
+  else return false;
+  return true;
+}
+
+// The outline of a dragged splitter. It is drawn on the screen's context so it can extend past the
+// dock bar's window, and it stays there until Erase.
+class SplitterOutline {
+ public:
+  SplitterOutline(const afx::CWnd& owner, const ui::RECT& strip, bool sideways)
+      : owner_(owner), strip_(strip), sideways_(sideways), desktop_(ui::GetDC(nullptr)),
+        dc_(afx::CDC::FromHandle(desktop_)) {
+    last_ = RectAt(sideways_ ? strip_.left : strip_.top);
+    dc_->DrawDragRect(&last_, kThickness, nullptr, kThickness);
+  }
+
+  void MoveTo(int position) {
+    const ui::RECT now = RectAt(position);
+    dc_->DrawDragRect(&now, kThickness, &last_, kThickness);
+    last_ = now;
+    ui::ReleaseDC(nullptr, desktop_);  // shows the outline; the context stays usable
+  }
+
+  // Passing a null new rectangle erases the last outline.
+  void Erase() {
+    dc_->DrawDragRect(nullptr, kThickness, &last_, kThickness);
+    ui::ReleaseDC(nullptr, desktop_);
+  }
+
+ private:
+  // The outline fills the splitter's strip (a frame as thick as the strip
+  // allows, up to 5 pixels).
+  static constexpr ui::SIZE kThickness{5, 5};
+
+  // The strip with its left or top edge at `position`, in screen coordinates.
+  ui::RECT RectAt(int position) const {
+    ui::RECT r = strip_;
+    if (sideways_) ui::OffsetRect(&r, position - strip_.left, 0);
+    else ui::OffsetRect(&r, 0, position - strip_.top);
+    owner_.ClientToScreen(&r);
+    return r;
+  }
+
+  const afx::CWnd& owner_;
+  ui::RECT strip_;
+  bool sideways_;
+  ui::HDC desktop_;
+  afx::CDC* dc_;
+  ui::RECT last_{};
+};
 
 }  // namespace
 
@@ -697,6 +808,9 @@
   return ui::RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// Runs its own message loop until the drag ends. The mouse moves the strip; the arrow keys along
+// its axis, Page Up, Page Down, Home and End adjust it from where it is. A button release or
+// Return applies the move, Escape or a right click cancels it.
 int QVTDockBar::DragSplitter(int index, ui::POINT client) {
   // A drag never starts while any window holds the mouse capture.
   if (ui::GetCapture() || index < 0 || index >= static_cast<int>(m_layout.splitters.size())) return 0;
@@ -707,30 +821,12 @@
   const QVTDockRowLayout::Limits limits =
       QVTDockRowLayout(Side()).CalcSplitterLimits(splitter, m_layout, m_nAvailable, area);
   const bool sideways = splitter.orientation == QVTDockRowLayout::kVerticalStrip;
-  const int start = sideways ? splitter.rect.left : splitter.rect.top;
-  // grab is the mouse's offset into the strip, so the strip does not jump to the cursor. A strip
-  // starting at 100 and clicked at 103 gives grab 3, and a move to 150 gives position 147 before
-  // clamping to the limits.
-  const int grab = (sideways ? client.x : client.y) - start;
+  SplitterPosition position(sideways ? splitter.rect.left : splitter.rect.top, sideways ? client.x : client.y,
+                            limits);
   ui::SetCapture(m_hWnd);
   UpdateWindow();
-  // The outline is drawn on the screen's context so it can extend past this dock bar's window.
-  const HDC desktop = ui::GetDC(nullptr);
-  afx::CDC* dc = afx::CDC::FromHandle(desktop);
-  // The outline fills the splitter's strip (a frame as thick as the strip
-  // allows, up to 5 pixels).
-  const ui::SIZE thickness{5, 5};
-  const auto outline_at = [&](int position) {
-    ui::RECT r = splitter.rect;
-    if (sideways) ui::OffsetRect(&r, position - start, 0);
-    else ui::OffsetRect(&r, 0, position - start);
-    ClientToScreen(&r);
-    return r;
-  };
-  int position = start;
-  ui::RECT last = outline_at(position);
-  dc->DrawDragRect(&last, thickness, nullptr, thickness);
-  bool released = false;
+  SplitterOutline outline(*this, splitter.rect, sideways);
+  bool accepted = false;
   while (ui::GetCapture() == m_hWnd) {
     ui::MSG msg;
     // GetMessage returns 0 on WM_QUIT, which is posted again so the application's own loop still
@@ -742,30 +838,35 @@
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
       ui::POINT point = ScreenPointOf(msg);
       ui::ScreenToClient(m_hWnd, &point);
-      position = std::clamp((sideways ? point.x : point.y) - grab, limits.lower, limits.upper);
-      const ui::RECT now = outline_at(position);
-      dc->DrawDragRect(&now, thickness, &last, thickness);
-      last = now;
-      ui::ReleaseDC(nullptr, desktop);  // shows the outline; the context stays usable
-      // Only a button release applies the move; a mouse move only updates the outline.
+      position.FollowMouse(sideways ? point.x : point.y);
+      outline.MoveTo(position.Value());
+      // A button release applies the move; a mouse move only updates the outline.
       if (msg.message == WM_LBUTTONUP) {
-        released = true;
+        accepted = true;
         break;
       }
       continue;
     }
     // Escape or a right click cancel the drag, so the delta stays 0.
     if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN) break;
-    // Keyboard input is swallowed during the drag, and other messages are dispatched so windows
-    // keep painting.
-    if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR) continue;
+    if (msg.message == WM_KEYDOWN) {
+      // Return applies the move where the strip is, without waiting for the button.
+      if (msg.wParam == kKeyReturn) {
+        accepted = true;
+        break;
+      }
+      if (MoveByKey(position, msg.wParam, sideways)) outline.MoveTo(position.Value());
+      continue;
+    }
+    // No keyboard input reaches a window during the drag, and other messages are dispatched so
+    // windows keep painting.
+    if (msg.message == WM_KEYUP || msg.message == WM_CHAR) continue;
     ui::DispatchMessage(&msg);
   }
   if (ui::GetCapture() == m_hWnd) ui::ReleaseCapture();
-  // Passing a null new rectangle erases the last outline.
-  dc->DrawDragRect(nullptr, thickness, &last, thickness);
-  ui::ReleaseDC(nullptr, desktop);
-  const int delta = released ? position - start : 0;
+  // The outline goes before the move is applied, so the new layout is not drawn under it.
+  outline.Erase();
+  const int delta = accepted ? position.Delta() : 0;
   if (delta != 0) {
     ApplySplitterMove(splitter, delta);
     if (m_pDockSite) m_pDockSite->RecalcLayout();
@@ -836,8 +937,8 @@
 void QVTDockBar::OnMouseMove(ui::UINT, ui::POINT point) { ui::SetCursor(SplitterCursor(SplitterAt(point))); }
 
 void QVTDockBar::OnLButtonDown(ui::UINT, ui::POINT point) {
-  // A press on a splitter runs the drag loop until release or cancel; any other press goes to
-  // default handling.
+  // A press on a splitter runs the drag loop until release, Return or cancel; any other press goes
+  // to default handling.
   const int index = SplitterAt(point);
   if (index >= 0) {
     DragSplitter(index, point);
